Every table and trace writer that splits keys with for_each_run repeats the same work by hand: it checks that the value list is long enough, then slices keys and values with identical index arithmetic. A new writer could skip the check or cut the two lists differently. Keep that rule in one place, with the records, traces, end keys and errors unchanged.

for_each_run currently knows only about keys. It passes begin, end and an end key to its callback, and the caller does the rest. run_tables, column_tables, for_each_range_run, column_record and delta_runs each call need_values first, and each then writes keys.subspan(begin, end - begin) and values.subspan(begin, end - begin). The five copies agree today, but nothing enforces that. If a writer left out need_values, values.subspan would be called with bounds past the end of a short list, which is undefined behaviour instead of a program error.

All five callers want the same thing: a run of keys, the values belonging to it, and an end key. So I let for_each_run take the values too, call need_values itself and pass the two slices to the callback. Another option is a second helper wrapped around the present for_each_run, but no caller would then need the index version directly, so it would only be an extra layer. I also considered one shared body for run_tables and column_tables, and another for column_record and delta_runs. That would leave the check and the slicing in several places, and it would hide the differences worth seeing: PageColumn against Column, kPageColumnCodeShift against kColumnCodeShift, and kOpenEnd against last_end.

Take 2500 keys and 2600 values passed to column_tables. At present the callback gets the bounds 0 to 1024, 1024 to 2048 and 2048 to 2500, and slices both lists itself. With the new for_each_run it gets slices of 1024, 1024 and 452 entries, with the end keys keys[1024], keys[2048] and last_end. The 100 surplus values are still left out, because the key count sets the bounds. With 2499 values for the same keys, need_values still raises the same program error before any run is written. With no keys, the check passes and the loop makes no runs, as before.

for_each_range_run needs some care because it ignores the end key it is given and uses its own last key plus one. It reads keys[end - 1] today, and run_keys.back() is the same element. The loop only enters a run when begin is below keys.size(), so the slice is never empty and back() is safe. A run ending at 0xFFFFFFFF still wraps to the end key 0. The remark that surplus values are never written moves from run_tables to for_each_run, since that is where it is now decided.

The public signatures stay as they are, so zuvu.cpp and the benchmark, which call these writers, need no change. A test should use more than 1024 keys so that the second slice matters, for example 1025 keys with a few surplus values, and compare the records with those from a value list cut to 1025 entries. It should also replay each trace and compare the result with the matching tables, and check that a value list one entry short raises store::ProgramError from both the table writers and the trace writers.

@@ -68,15 +68,19 @@
     if (values < keys) program_error("a table's value list is shorter than its keys");
 }
 
-// Run j covers keys [begin, end); its end key is the next run's first key,
-// or `last_end` for the last run.
+// Run j is the keys and the values at [begin, end); its end key is the next run's first key,
+// or `last_end` for the last run. The keys set the bounds, so values past the last key are
+// never written; fewer values than keys is a program error.
 template <class Write>
-void for_each_run(std::span<const std::uint32_t> keys, std::uint32_t last_end, Write write) {
+void for_each_run(std::span<const std::uint32_t> keys, std::span<const std::uint32_t> values, std::uint32_t last_end,
+                  Write write) {
+    need_values(values.size(), keys.size());
     // 2500 keys give runs [0,1024), [1024,2048) and [2048,2500) with end keys keys[1024],
     // keys[2048] and last_end; no keys give no runs.
     for (std::size_t begin = 0; begin < keys.size(); begin += kRunKeys) {
         const std::size_t end = std::min(keys.size(), begin + kRunKeys);
-        write(begin, end, end < keys.size() ? keys[end] : last_end);
+        write(keys.subspan(begin, end - begin), values.subspan(begin, end - begin),
+              end < keys.size() ? keys[end] : last_end);
     }
 }
 
@@ -171,23 +175,18 @@
 
 std::vector<Bytes> run_tables(std::uint8_t table_kind, std::span<const std::uint32_t> keys,
                               std::span<const std::uint32_t> values) {
-    need_values(values.size(), keys.size());
     std::vector<Bytes> out;
-    // Keys and values are cut at the same bounds, so values past the last key are never written.
-    for_each_run(keys, kOpenEnd, [&](std::size_t begin, std::size_t end, std::uint32_t end_key) {
-        out.push_back(table_record(table_kind, keys.subspan(begin, end - begin), end_key,
-                                   PageColumn{values.subspan(begin, end - begin)}));
+    for_each_run(keys, values, kOpenEnd, [&](auto run_keys, auto run_values, std::uint32_t end_key) {
+        out.push_back(table_record(table_kind, run_keys, end_key, PageColumn{run_values}));
     });
     return out;
 }
 
 std::vector<Bytes> column_tables(std::uint8_t table_kind, std::span<const std::uint32_t> keys,
                                  std::span<const std::uint32_t> values, std::uint32_t last_end) {
-    need_values(values.size(), keys.size());
     std::vector<Bytes> out;
-    for_each_run(keys, last_end, [&](std::size_t begin, std::size_t end, std::uint32_t end_key) {
-        out.push_back(table_record(table_kind, keys.subspan(begin, end - begin), end_key,
-                                   Column{values.subspan(begin, end - begin)}));
+    for_each_run(keys, values, last_end, [&](auto run_keys, auto run_values, std::uint32_t end_key) {
+        out.push_back(table_record(table_kind, run_keys, end_key, Column{run_values}));
     });
     return out;
 }
@@ -200,11 +199,10 @@
 // surplus, where it would not look for them.
 template <class Write>
 void for_each_range_run(std::span<const std::uint32_t> keys, std::span<const std::uint32_t> values, Write write) {
-    need_values(values.size(), keys.size());
-    for_each_run(keys, 0, [&](std::size_t begin, std::size_t end, std::uint32_t) {
+    for_each_run(keys, values, 0, [&](auto run_keys, auto run_values, std::uint32_t) {
         // The last key + 1 wraps to 0 for a run ending at 0xFFFFFFFF; the end key from
         // for_each_run is not used.
-        write(keys.subspan(begin, end - begin), values.subspan(begin, end - begin), keys[end - 1] + 1);
+        write(run_keys, run_values, run_keys.back() + 1);
     });
 }
 
@@ -277,24 +275,20 @@
 
 StoreTrace column_record(std::uint8_t table_kind, std::span<const std::uint32_t> keys,
                          std::span<const std::uint32_t> values, std::uint32_t last_end) {
-    need_values(values.size(), keys.size());
     StoreTrace trace;
     // Same run cut and end keys as column_tables, one created and sealed record per run.
-    for_each_run(keys, last_end, [&](std::size_t begin, std::size_t end, std::uint32_t end_key) {
-        column_run(trace, table_kind, keys.subspan(begin, end - begin), values.subspan(begin, end - begin), end_key,
-                   kColumnCodeShift);
+    for_each_run(keys, values, last_end, [&](auto run_keys, auto run_values, std::uint32_t end_key) {
+        column_run(trace, table_kind, run_keys, run_values, end_key, kColumnCodeShift);
     });
     return trace;
 }
 
 StoreTrace delta_runs(std::uint8_t table_kind, std::span<const std::uint32_t> keys,
                       std::span<const std::uint32_t> values) {
-    need_values(values.size(), keys.size());
     StoreTrace trace;
     // The PageColumn code position and the open end key, as in run_tables.
-    for_each_run(keys, kOpenEnd, [&](std::size_t begin, std::size_t end, std::uint32_t end_key) {
-        column_run(trace, table_kind, keys.subspan(begin, end - begin), values.subspan(begin, end - begin), end_key,
-                   kPageColumnCodeShift);
+    for_each_run(keys, values, kOpenEnd, [&](auto run_keys, auto run_values, std::uint32_t end_key) {
+        column_run(trace, table_kind, run_keys, run_values, end_key, kPageColumnCodeShift);
     });
     return trace;
 }
